A page can call a dotted command with an empty part in its name, such as "updater." or "updater..check". If that name is granted and the bridge is registered, the bridge is handed an empty operation or one that starts with a dot. Such names should be refused with the usual "unknown operation" text, so that bridges only receive well-formed operation names. Permission refusals and well-formed names should behave as before.

Once the permission check has granted a dotted command, route_call cuts the name at its first dot and asks has_bridge about the left half. The right half goes into the BridgeRoute unexamined. The permission interface describes these names as "<bridge>.<op>", but nothing at this point requires either half to have any content. A name that ends in a dot therefore passes as long as it is granted and its bridge is known.

Take "updater." with a grant and a registered updater bridge. Today bridge becomes "updater", operation becomes the empty string, and the result is a BridgeRoute. "updater..check" likewise produces the operation ".check". The bridge probably rejects both, because bridges are expected to reject operations they do not know, but then each bridge has to cope with a malformed name and answers in its own words. With the new check both calls end in a Refusal, with the texts "unknown operation updater." and "unknown operation updater..check". ".check" has an empty bridge name. Today it is refused only because has_bridge presumably knows no bridge with an empty name, and in future that answer will not depend on the lookup.

I want to move the split into a small helper, split_operation, which returns the two halves or nullopt when a part between the dots is empty. A leading dot, a trailing dot and two adjacent dots cover every way a part can be empty. The helper receives the position of the first dot from route_call, so the name is known to contain a dot and calling front() and back() on it is safe. Checking only for an empty operation would be shorter, but it would still let ".check" through as an operation of "updater". Refusing every further dot would go too far, because "a.b.c" is meant to give bridge "a" and operation "b.c", and that has to keep working.

The place of the check matters as much as the rule. I could test the name before asking permissions, but then a caller without a grant would get a different text from the one the permission check gives today. Keeping the test after the scopes check preserves that order of answers. Reusing the "unknown operation" refusal also fits, since a name with an empty part cannot belong to a real operation, and the page needs no new error text. The only other difference is that has_bridge is no longer consulted for a malformed name.

Tests should grant "updater.", "updater..check" and ".check" explicitly, because otherwise the permission refusal hides the new behaviour. With a has_bridge that accepts everything, each of the three should give the "unknown operation" text. A granted "a.b.c" should still route to bridge "a" with operation "b.c" and carry its args and scopes. One malformed name without a grant should still return the error from the permission check.

@@ -21,6 +21,20 @@
 // first.
 bool same_key(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct OperationName {
+    std::string bridge;
+    std::string operation;
+};
+
+// Only the first dot splits: "a.b.c" gives bridge "a" and operation "b.c". nullopt when a part
+// between the dots is empty, as in ".check", "updater." or "updater..check". `first_dot` is the
+// position of the first dot, so `command` is never empty here.
+std::optional<OperationName> split_operation(const std::string& command, std::size_t first_dot) {
+    if (command.front() == '.' || command.back() == '.' || command.find("..") != std::string::npos)
+        return std::nullopt;
+    return OperationName{command.substr(0, first_dot), command.substr(first_dot + 1)};
 }
 
 }  // namespace
@@ -59,11 +73,12 @@
     // whether the bridge exists.
     auto scopes = permissions(call.command, label, local_page);
     if (!scopes) return Refusal{scopes.error()};
-    // Only the first dot splits: "a.b.c" gives bridge "a" and operation "b.c".
-    std::string bridge = call.command.substr(0, dot);
-    std::string operation = call.command.substr(dot + 1);
-    if (!has_bridge || !has_bridge(bridge)) return Refusal{"unknown operation " + call.command};
-    return BridgeRoute{std::move(bridge), std::move(operation), std::move(call.args), std::move(*scopes)};
+    // A name with an empty part is answered like an unknown one, so no bridge has to expect an
+    // empty operation.
+    auto name = split_operation(call.command, dot);
+    if (!name || !has_bridge || !has_bridge(name->bridge))
+        return Refusal{"unknown operation " + call.command};
+    return BridgeRoute{std::move(name->bridge), std::move(name->operation), std::move(call.args), std::move(*scopes)};
 }
 
 Route route_message(const BridgeMessage& message, std::string_view run_key, const std::string& label,
